The range rule tests leave parts of the documented behaviour unchecked. When limits are named by element key, only the return value and the new value are verified. The hint, values exactly at a limit, and a range mixing a key with a number are not. The trip point correction is never tried with A2 or D1 as the output to be moved, so a wrong order among the outputs could pass. The terminal function reset is not tried with both functions on at once. Please cover these cases, so that a regression in any of them is caught, and keep the existing checks.

The three rules under test have a short contract. ClampToRange accepts each limit as a number or as the key of an element whose TransientValue is the limit, and it tells the user what it set. CorrectTripPointOrder moves the first of A1, A2, D1 and D2 that holds trip point 2, provided that no output holds trip point 1. ResetTerminalFunctions switches off function_A1 and AO3_function and announces each that changed. I compare the tests with these sentences and look for the parts that could break unnoticed.

The weakest place is the test with limits named by key. It stores 8.482f and 339.29f in the two limit elements, puts 400.0f and then 1.0 into UC015/flow_urv, and checks the True answer and the resulting value. It does not look at the message box at all. If the hint showed the key text instead of the limit's number, both calls would still satisfy every check in that test.

The same test has no value that lies exactly on a keyed limit. Both limits belong to the range, so 339.29f against an upper limit of 339.29f has to stay as it is, with a False answer and no box. This is worth pinning for keyed limits in particular, because 339.29 and 8.482 are not exact in binary, whereas limits such as 10 and 20 are. I enter these values as Single, the kind that the limit elements hold, so the test does not depend on how a Double close to the limit compares.

Nor does the test mix the two forms of a limit. Each limit is resolved on its own according to the contract, so a key as the minimum with 20.0 as the maximum is a legitimate range, and so is 2.5 with a key. I turn the body into a table of cases, the form that two of the other tests in this fixture use. Each case holds the value, both limits, the expected value and the expected part of the hint, where an empty hint means that nothing moves.

For the value 400.0f the present lines establish two facts: the call answers True, and the element then holds 339.29f. The new lines establish both again, and they also require exactly one additional box, whose prompt is the element's prompt, the text for a value above the range, "339.29 [m3/h]" and the closing sentence. I set nUnit to 19 before the loop so that the unit in the hint does not depend on what the catalogue gives the element initially.

The name of that test says that the limits are the current values of the elements, but the present body gives each limit element only one value. After the table I therefore set the upper limit to 250.0f and clamp 300.0f, which lies inside the earlier range ending at 339.29. The call must answer True and leave 250.0f. A limit remembered from an earlier call would let 300 through. A final check that changes is empty shows that none of these calls announces anything.

The table with numeric limits already mixes kinds of values, but the limits near the end of it are Doubles such as 10.0 and 20.0. I add a Byte value of 5 against an Integer 10 and a Long 20, which must become the Single 10.0f. I also add a range below zero, where -1.0 lies above -2.5 and becomes -2.5f, so that a sign in the hint is covered too. The comment that speaks of the limits as Doubles is no longer accurate with those cases, so I reword it to say that the result is a Single whatever kind the limits have.

In the trip point test the corrected outputs are function_A1 and function_D2, the first and the last of the four. Nothing there tells whether A2 comes before D1, or D1 before D2. I add A2 with D1, D1 with D2, and all four on 2. With A2 and D1 on 2, an implementation that looks at D1 first would pass every present case, but it fails the new one, because function_A2 is expected to become 1 while function_D1 must stay on 2.

The opposite condition also deserves more than one case. At present only A2 on 1 with D2 on 2 shows that an existing trip point 1 prevents a correction. I add A1 on 1 and D2 on 1, each time with the other three outputs on 2. These two cases catch a search that ignores the first or the last output when it looks for trip point 1.

With several outputs on 2, the keptOnTwo field no longer suffices, since it names only one output. I could turn it into a list, but the expectation already follows from the inputs: every output that starts on 2 and is not the corrected one keeps its 2. So I remove the field, pair each key with its starting value, and use the same pairs to set the outputs and to check them afterwards. For the case with A1 and D1 on 2 this still checks function_D1, so the former check remains.

How much to expect of outputs that do not start on 2 needs some care. When nothing is corrected, no announcement takes place, so all four outputs must keep their starting values, and the new loop checks that. After a correction, the announcement runs the rules, and a comment in the test deliberately leaves room for changes that follow. I therefore check only the outputs on 2 in that situation, since I would otherwise claim something about the other rules that this test does not establish.

There is a smaller weakness in the same loop. The test reads changes.front() without first making sure that changes holds anything. If the rule stored the 1 but never announced it, the value check would pass and the next statement would call front() on an empty vector, which is undefined behaviour and no clean failure. An ASSERT_FALSE on changes.empty() before it turns that into an ordinary failed test. With corrected now a std::string, the case without correction is recognised by an empty text instead of nullptr.

For the terminal functions I add a separate test that starts with function_A1 on 20 and AO3_function on 5 together, and I place it at the end of the namespace. One call has to leave 191 and 0 and announce both. A second call then finds both off and must leave changes empty. I do not fix the nesting level here: with both on, the rules that run for one function could probably switch the other off themselves, and the contract does not exclude that. At least one announcement for each function is what I can justify.

The only additional include is utility, for std::pair. Only tests change, so a user of the program notices no difference. The expected number texts follow the pattern of the existing hints, in which a Single limit of 1357.168 appears as "1357.168" and 20 appears without decimals. The fixture selects US English, so the decimal point is fixed as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace catalogueruletest {
 namespace {
@@ -37,7 +38,7 @@
         std::string unitText;
         uint8_t unit;
         bool changed;
-        // A moved value is expected as a Single although the limits are Doubles: 2.0 against a
+        // A moved value is expected as a Single whatever kind the limits have: 2.0 against a
         // minimum of 2.5 becomes 2.5f. A value in range stays as it was entered.
         vb::Variant expected;
         std::string message;
@@ -52,6 +53,10 @@
          "<Upper range value> -   " + kMore + "1357.168 [Pulses/h]" + kNearest},
         {"without a unit", 30.0f, 10.0, 20.0, "", 0, true, 20.0f,
          "<Upper range value> -   " + kMore + "20 []" + kNearest},
+        {"below, whole-number limits", uint8_t{5}, int16_t{10}, int32_t{20}, "", 19, true, 10.0f,
+         "<Upper range value> -   " + kLess + "10 [m3/h]" + kNearest},
+        {"above, in a range below zero", -1.0, -20.0, -2.5, "", 19, true, -2.5f,
+         "<Upper range value> -   " + kMore + "-2.5 [m3/h]" + kNearest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,57 +86,104 @@
 }
 
 // 400 lies above the 339.29 held by the upper limit element and becomes 339.29; 1 lies below the
-// 8.482 of the minimum span and becomes 8.482.
+// 8.482 of the minimum span and becomes 8.482. The hint shows the number, not the key, and one
+// limit may be a key while the other is a number.
 TEST_F(RangeRules, limitsNamedByKeyAreTheCurrentValuesOfThoseElements) {
     set("UC014/sensor_min_span", 8.482f);
     set("UC014/sensor_upper_limit", 339.29f);
-    set("UC015/flow_urv", 400.0f);
-    EXPECT_TRUE(dtm::ClampToRange(context, "UC015/flow_urv", "UC014/sensor_min_span",
-                                  "UC014/sensor_upper_limit", ""));
-    EXPECT_EQ(at("UC015/flow_urv")->TransientValue, vb::Variant(339.29f));
-    set("UC015/flow_urv", 1.0);
-    EXPECT_TRUE(dtm::ClampToRange(context, "UC015/flow_urv", "UC014/sensor_min_span",
-                                  "UC014/sensor_upper_limit", ""));
-    EXPECT_EQ(at("UC015/flow_urv")->TransientValue, vb::Variant(8.482f));
+    at("UC015/flow_urv")->nUnit = 19;
+    const vb::Variant minSpan = "UC014/sensor_min_span";
+    const vb::Variant upperLimit = "UC014/sensor_upper_limit";
+    struct Case {
+        const char* name;
+        vb::Variant value, minimum, maximum, expected;
+        std::string hint; // up to the limit's number; empty: the value is in range and stays
+    };
+    const Case cases[] = {
+        {"above", 400.0f, minSpan, upperLimit, 339.29f, kMore + "339.29"},
+        {"below", 1.0, minSpan, upperLimit, 8.482f, kLess + "8.482"},
+        {"at the lower limit", 8.482f, minSpan, upperLimit, 8.482f, ""},
+        {"at the upper limit", 339.29f, minSpan, upperLimit, 339.29f, ""},
+        {"above, the maximum a number", 30.0f, minSpan, 20.0, 20.0f, kMore + "20"},
+        {"below, the minimum a number", 1.0, 2.5, upperLimit, 2.5f, kLess + "2.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set("UC015/flow_urv", c.value);
+        const size_t before = context.messageBoxes().size();
+
+        EXPECT_EQ(dtm::ClampToRange(context, "UC015/flow_urv", c.minimum, c.maximum, ""),
+                  !c.hint.empty());
+
+        EXPECT_EQ(at("UC015/flow_urv")->TransientValue, c.expected);
+        if (c.hint.empty()) {
+            EXPECT_EQ(context.messageBoxes().size(), before);
+            continue;
+        }
+        ASSERT_EQ(context.messageBoxes().size(), before + 1);
+        EXPECT_EQ(context.messageBoxes().back().prompt,
+                  "<Upper range value> -   " + c.hint + " [m3/h]" + kNearest);
+    }
+
+    // 300 was in range until the limit element got a lower value: each call reads it anew.
+    set("UC014/sensor_upper_limit", 250.0f);
+    set("UC015/flow_urv", 300.0f);
+    EXPECT_TRUE(dtm::ClampToRange(context, "UC015/flow_urv", minSpan, upperLimit, ""));
+    EXPECT_EQ(at("UC015/flow_urv")->TransientValue, vb::Variant(250.0f));
+    EXPECT_THAT(changes, IsEmpty());
 }
 
 // On these outputs 1 selects trip point 1, 2 selects trip point 2 and 191 is off. When some output
-// is on 2 and none on 1, a single output is moved to 1. With A1 and D1 both on 2, A1 becomes 1 and
+// is on 2 and none on 1, a single output is moved to 1: the first one on 2 in the order A1, A2, D1,
+// D2. With A1 and D1 both on 2, A1 becomes 1 and
 // D1 may then keep its 2.
 TEST_F(RangeRules, tripPointTwoWithoutTripPointOneBecomesTripPointOne) {
     struct Case {
         const char* name;
         uint8_t a1, a2, d1, d2;
-        const char* corrected; // nullptr: nothing corrected
-        const char* keptOnTwo; // another output on 2 that stays
+        std::string corrected; // empty: nothing corrected
     };
     const Case cases[] = {
-        {"A1 and D1 on 2", 2, 191, 2, 191, "function_A1", "function_D1"},
-        {"only D2 on 2", 191, 191, 191, 2, "function_D2", nullptr},
-        {"A2 on 1 and D2 on 2", 191, 1, 191, 2, nullptr, "function_D2"},
-        {"nobody on 2", 191, 20, 191, 5, nullptr, nullptr},
+        {"A1 and D1 on 2", 2, 191, 2, 191, "function_A1"},
+        {"A2 and D1 on 2", 191, 2, 2, 191, "function_A2"},
+        {"D1 and D2 on 2", 191, 191, 2, 2, "function_D1"},
+        {"only D2 on 2", 191, 191, 191, 2, "function_D2"},
+        {"all on 2", 2, 2, 2, 2, "function_A1"},
+        {"A2 on 1 and D2 on 2", 191, 1, 191, 2, ""},
+        {"A1 on 1 and the others on 2", 1, 2, 2, 2, ""},
+        {"D2 on 1 and the others on 2", 2, 2, 2, 1, ""},
+        {"nobody on 2", 191, 20, 191, 5, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set("function_A1", c.a1);
-        set("function_A2", c.a2);
-        set("function_D1", c.d1);
-        set("function_D2", c.d2);
+        const std::pair<const char*, uint8_t> outputs[] = {
+            {"function_A1", c.a1},
+            {"function_A2", c.a2},
+            {"function_D1", c.d1},
+            {"function_D2", c.d2},
+        };
+        for (const auto& [key, value] : outputs) {
+            set(key, value);
+        }
         const size_t before = context.messageBoxes().size();
         changes.clear();
 
         dtm::CorrectTripPointOrder(context);
 
-        // Outputs that were not chosen for the correction, or needed none, must still be on 2.
-        if (c.keptOnTwo != nullptr) {
-            EXPECT_EQ(at(c.keptOnTwo)->TransientValue, vb::Variant(uint8_t{2}));
-        }
-        if (c.corrected == nullptr) {
+        // Outputs that were not chosen for the correction, or needed none, must still be on 2. The
+        // other values are compared only without a correction, whose announcement may change them.
+        for (const auto& [key, value] : outputs) {
+            if (key != c.corrected && (value == 2 || c.corrected.empty())) {
+                EXPECT_EQ(at(key)->TransientValue, vb::Variant(value)) << key;
+            }
+        }
+        if (c.corrected.empty()) {
             EXPECT_THAT(changes, IsEmpty());
             EXPECT_EQ(context.messageBoxes().size(), before);
             continue;
         }
         EXPECT_EQ(at(c.corrected)->TransientValue, vb::Variant(uint8_t{1}));
+        ASSERT_FALSE(changes.empty()) << "the corrected output is not announced";
         // The corrected output has to be the first change heard; the check leaves room for further
         // changes that follow from it.
         EXPECT_EQ(changes.front().key, c.corrected);
@@ -168,5 +220,22 @@
     EXPECT_THAT(context.messageBoxes(), IsEmpty());
 }
 
+// With both on, one call switches both off. The levels are left open, since the rules that run for
+// one function may reach the other.
+TEST_F(RangeRules, bothTerminalFunctionsAreSwitchedOffByOneCallAndTheNextCallIsSilent) {
+    set("function_A1", uint8_t{20});
+    set("AO3_function", uint8_t{5});
+    dtm::ResetTerminalFunctions(context);
+    EXPECT_EQ(at("function_A1")->TransientValue, vb::Variant(uint8_t{191}));
+    EXPECT_EQ(at("AO3_function")->TransientValue, vb::Variant(uint8_t{0}));
+    EXPECT_GE(timesChanged("function_A1"), 1);
+    EXPECT_GE(timesChanged("AO3_function"), 1);
+
+    changes.clear();
+    dtm::ResetTerminalFunctions(context);
+    EXPECT_THAT(changes, IsEmpty());
+    EXPECT_THAT(context.messageBoxes(), IsEmpty());
+}
+
 } // namespace
 } // namespace catalogueruletest
